The tests for the estimate editor and playback conditions see the program in one state only. The fake estimate always says that the editor's choice list is hidden and that a "rwPozycja" row is being edited, so no test can ask what happens otherwise. The edit state, the current field, the current row and the playback thread are never changed either. A condition that ignored such a state could still pass.

Please let the tests vary all of these, and check that the matching conditions change their answers accordingly. Existing checks and the fake's starting answers should stay as they are.

The gap starts in the fake estimate. `ListaEdytora` returns the constant false and `RodzajEdytowanego` returns the constant "rwPozycja", so a test cannot describe an editor with an open choice list or one working on another kind of row. The edit state, the current field and the playback thread do have members, `stan`, `pole` and `watek`, with the starting values 0, 1 and false. They are only useful if some test gives them other values.

This matters because a check made in a single state proves little. If the list is always hidden, `lb="0"` should hold, but it would also hold if the evaluator never looked at `lb`. In the same way, a failing `lb="1"` does not show that the condition can ever succeed. What I want to see is the same condition giving two different answers when only the state behind it differs.

So I give the fake two more members, `lista` and `rodzaj`, and let the two methods return them. Their defaults are false and "rwPozycja", exactly the constants returned today, so a test that does not touch them gets the same answers as before. I prefer this to a second fake class, because the fake already keeps its settable answers in plain members, and a subclass overriding two methods would say the same thing with more code.

For the checks I use a table of pairs. Each entry has a condition that holds at the start, a condition that must hold afterwards, and a small function that changes the state. Both conditions are evaluated before and after the change, which gives four expectations per entry. Extending a plain table of condition and result would not fit as well, since the state has to change between two evaluations of the same text.

Take `lb` as the first example. With the present fake, `<KosztEdytor lb="1"/>` cannot be made to hold, because `ListaEdytora` answers false whatever the test does. With the new member, the starting state still gives true for `lb="0"` and false for `lb="1"`. After `lista` becomes true, the expected answers are false and true. An evaluator that ignored `lb` would give both conditions the same answer and fail the test.

The second example is the current row. The new test puts an item with the symbol "KNR 2-02" in row 2, where the fake starts, and one with "KNR 4-01" in row 3. At first `row="+1"` leads to row 3 and matches "KNR 4-01", while the condition without a row looks at row 2 and fails on that symbol. Once `biezacy` is 3, the offset leads to row 4, which has no item, so the first condition fails and the second holds. This follows the documented address rule, where a signed number is an offset from the current row and an empty address is the current row itself.

Only one thing may change at a time. If one entry's open list or moved row carried over into the next, a failure would be hard to place, and a swap might come from the wrong cause. I therefore build a fresh context and estimate for each entry, and open the editor in both states, since a closed editor could make an editor condition fail for an unrelated reason. The trace names the second condition of the pair, so a failing entry can be identified.

The expected values rest on the interface. Its description gives edit state 0 as change and 1 as add, which I match with "popraw" and "dodaj", and it describes the edited row kind as an enumeration name. "rwGrupa" only has to differ from "rwPozycja", because the fake hands back whatever text the test stores. I leave out edit states beyond 1, since the interface only calls them "others" and I have no firm basis for what a condition should answer there.

@@ -180,6 +180,7 @@
     std::optional<std::string> widok;
     // Not owned. Null means that the current window is not an estimate.
     IKosztorysAsystenta* kosztorys = nullptr;
+    // Whether a playback thread runs, which is what AssistEvents asks about.
     bool watek = false;
     std::optional<TStanKontrolki> Kontrolka(const std::string& n) override {
         auto it = kontrolki.find(n);
@@ -197,7 +198,10 @@
 struct FakeKosztorys : IKosztorysAsystenta {
     int biezacy = 2, liczba = 6, pokazany = -1;
     std::map<int, TPozycjaAsystenta> pozycje;
-    bool edytor = false;
+    // The editor starts closed. Once open, it edits a "rwPozycja" row with its choice list hidden,
+    // in edit state 0 and at field 1, until a test sets something else.
+    bool edytor = false, lista = false;
+    std::string rodzaj = "rwPozycja";
     int stan = 0, pole = 1;
     int BiezacyWiersz() override { return biezacy; }
     int LiczbaWierszy() override { return liczba; }
@@ -209,8 +213,8 @@
     }
     std::string RodzajWiersza(int) override { return "rwPozycja"; }
     bool EdytorOtwarty() override { return edytor; }
-    std::string RodzajEdytowanego() override { return "rwPozycja"; }
-    bool ListaEdytora() override { return false; }
+    std::string RodzajEdytowanego() override { return rodzaj; }
+    bool ListaEdytora() override { return lista; }
     int StanEdycji() override { return stan; }
     int BiezacePole() override { return pole; }
     // Zero and negative numbers give the symbol, others a text with the number in it, so a test
@@ -292,6 +296,45 @@
         {R"(<KosztEdytor mode="dodaj"/>)", false},           {R"(<KosztEdytor field="2"/>)", false},
     };
     for (const Case& c : editor) EXPECT_EQ(Warunek(c.xml, k), c.holds) << c.xml;
+}
+
+// In a single state, a condition that ignored the state could still give the expected answer. Here
+// one thing changes at a time, and the two conditions of each pair have to swap their answers.
+TEST(AssistConditions, AnswersFollowTheState) {
+    struct Case {
+        const char* before;  // holds at the start and fails after the change
+        const char* after;   // the other way round
+        void (*change)(FakeKontekst&, FakeKosztorys&);
+    } cases[] = {
+        {R"(<AssistEvents value="0"/>)", R"(<AssistEvents value="1"/>)",
+         [](FakeKontekst& k, FakeKosztorys&) { k.watek = true; }},
+        {R"(<KosztEdytor type="rwPozycja"/>)", R"(<KosztEdytor type="rwGrupa"/>)",
+         [](FakeKontekst&, FakeKosztorys& kos) { kos.rodzaj = "rwGrupa"; }},
+        {R"(<KosztEdytor lb="0"/>)", R"(<KosztEdytor lb="1"/>)",
+         [](FakeKontekst&, FakeKosztorys& kos) { kos.lista = true; }},
+        {R"(<KosztEdytor mode="popraw"/>)", R"(<KosztEdytor mode="dodaj"/>)",
+         [](FakeKontekst&, FakeKosztorys& kos) { kos.stan = 1; }},
+        {R"(<KosztEdytor field="1"/>)", R"(<KosztEdytor field="2"/>)",
+         [](FakeKontekst&, FakeKosztorys& kos) { kos.pole = 2; }},
+        // From row 2 the offset leads to row 3; from row 3 it leads to row 4, which has no item.
+        {R"(<KosztPoz row="+1" sym="KNR 4-01"/>)", R"(<KosztPoz sym="KNR 4-01"/>)",
+         [](FakeKontekst&, FakeKosztorys& kos) { kos.biezacy = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        // Fresh fakes for each case, so that no change reaches the next one.
+        FakeKosztorys kos;
+        kos.edytor = true;
+        kos.pozycje[2] = {true, false, false, 'N', "KNR 2-02"};
+        kos.pozycje[3] = {true, false, false, 'N', "KNR 4-01"};
+        FakeKontekst k;
+        k.kosztorys = &kos;
+        EXPECT_TRUE(Warunek(c.before, k));
+        EXPECT_FALSE(Warunek(c.after, k));
+        c.change(k, kos);
+        EXPECT_FALSE(Warunek(c.before, k));
+        EXPECT_TRUE(Warunek(c.after, k));
+    }
 }
 
 // The first Next has an empty id and must be passed over. The second has two Conditions groups,
